Deciding whether a single rival overtook an item builds a complete list of the items above it, copying each code, although the answer is only yes or no. Comparing two checks is also wasteful: it keeps the same codes in several separate containers, one of them holding pointers into another. With many result pages and several followed rivals this is needless work, and the comparison is hard to follow. The overtaking question should stop as soon as the rival is met, and the comparison should copy only the codes it returns. Every result must stay as it is today.

`Above` does three jobs at once. It walks a check's pages up to the item's own place, it builds a vector of `ListedItem` with each code once, and it works out whether a page is missing, which it reports through an optional `gaps` pointer. Both `ItemsAboveOf` and `Overtook` go through it, so each pays for all three jobs whether it needs them or not.

`Overtook` is the clearest case of waste. Its `isAbove` lambda calls `Above`, which inserts every code into a `std::set<std::string>`, copies it again into a `ListedItem` and computes its overall place. Only then does `any_of` look for `rivalCode`. The place, the deduplication and the gap flag are all thrown away. The history recorder asks this question with a rival's code, probably once for each rival followed on the row, so the same lists are likely rebuilt several times for one check.

`ItemsAboveOf` has a related problem. The codes of the previous list end up in `then`, in `before` and in `listedBefore`, and those above the item now go into `now` and `nowCodes`. `before` holds pointers into `then`, and a comment has to warn that `then` must not change afterwards. None of this is wrong, but a reader has to keep five containers in mind to see how one move is decided.

The shared part is really just the walk, so I make that the building block. `ForEachAbove` goes over the pages with the same bounds as now: for a found check it stops at a page beyond `check.page`, and on the item's own page it stops at `check.position`. It skips the item's own code and hands each other code with its page and position to a callable, which returns false to end the walk.

I considered giving `Above` an optional code to stop at. That would keep one function with yet another mode, and it would still fill a vector nobody reads. Caching the built lists between calls to `Overtook` would need state that outlives a call, which is too much for a plain question about two lists. A walk with a callable needs neither.

The walk deliberately does not deduplicate. `Overtook` does not care whether a code comes twice, because the first meeting settles the answer. The comparison does care, but it needs a set of the current codes anyway to find the items that left, so that set can do the deduplication where it matters.

The gap question becomes `HasGaps`, which needs only page numbers and never looks at an item. The present order of the assignments hides a simple rule: a check without a result always has gaps, a check that was not found never has, and only a found check depends on the numbering. Early returns say that directly. For a check found on page 3 with lists for pages 1 and 3, the present code expects 2, meets 3 and sets `missing`; `HasGaps` returns true at the same page. With only page 1 listed, `expected` ends at 2, which is not beyond `check.page`, so both give true.

For the comparison, a single map replaces `then`, `before` and `listedBefore`. It maps each code on the previous list to an optional place: a value when the code stood above the item, and none when it was merely listed. The places above go in first, and since `emplace` does not overwrite an existing key, the later pass over all pages only adds the item's own code and whatever stood below. That also keeps the first place of a repeated code, as the present `seen` set does.

The three cases then read from one lookup. A code with a place moved up, down or not at all. A code in the map without a place is `New` with `listedBefore` set. A code not in the map is a plain newcomer. When there is no previous list the map is empty, so `listedBefore` comes out false without testing `out.compared` again.

The items that left need one more walk over the previous list. By then `seen` holds the codes above the item now, so an insertion that succeeds means the code is not above any more and has not been reported yet. This gives the same codes in the same list order as the present loop over `then`, including when a code was repeated on the previous list.

Take a previous list of `a`, `b`, `me`, `c` and a current list of `c`, `a`, `me`, all on page 1. The present code fills `then` with `a` at 1 and `b` at 2, puts all four codes in `listedBefore` and puts `c` and `a` in `nowCodes`. It reports `c` as `New` with `listedBefore`, `a` as `Down` by 1, and `b` as `Left`. With the single map, `a` has 1, `b` has 2, and `me` and `c` have no place, and the three reports are identical.

For the overtaking question, suppose the item is now found on page 3 at position 5, pages 1 and 2 list 40 different items each, and the rival is second on page 1 and was not above before. Today the current check alone yields 84 `ListedItem` values before the search starts. With the walk, the callable sees two codes and stops. A rival that is not above still costs a full pass, but that pass compares strings and allocates nothing. A rival code equal to the item's own code still gives false, because the walk skips it as `Above` does.

The map and the set use `std::string_view` keys, so lifetime needs care. The views point into `currentList` and `previousList`, which the caller passes by reference or pointer and which nothing in the function alters. They never reach the returned `ItemsAbove`, whose `ListedItem` codes are `std::string` copies. `<algorithm>` and `<set>` have no further use in the affected code, and `<string_view>` and `<unordered_set>` take their place.

Since no result is meant to change, the existing expectations on moves, reasons and overtaking should hold as they stand. Worth pinning down besides are a code repeated on the previous list that is gone now, which must be reported as left once and at its first place, and a code repeated on the current list. For gaps, a found check with a skipped page, a found check whose own page has no list, and a not-found check with an incomplete list cover the returns of `HasGaps` for a check that reached a result.

@@ -1,8 +1,9 @@
 /*
  * Works out which listed items ranked above a check's item, how each moved since the row's
- * previous listed check, and a short reason for a drop. Above walks one check's result pages up to
- * the item's own place, keeping each code once and noting page gaps. ItemsAboveOf compares two
- * such lists by overall place, and WhyLine counts newcomers and passers from that result.
+ * previous listed check, and a short reason for a drop. ForEachAbove walks one check's result
+ * pages up to the item's own place, and HasGaps tells whether the lists of that walk are
+ * incomplete. ItemsAboveOf compares two such walks by overall place, and WhyLine counts newcomers
+ * and passers from that result.
  * ReadItemsAbove reads both lists from the history, and Overtook asks whether one rival code moved
  * from below the item to above it.
  */
@@ -10,9 +11,9 @@
 
 #include "history/alerts.h"
 
-#include <algorithm>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tallyra {
 
@@ -28,51 +29,52 @@
     return (std::int64_t {page} - 1) * perPage + position;
 }
 
-// The listed items ranked above the check's item, each code once at its best place, and
-// whether an earlier page has no list.
-std::vector<ListedItem> Above(
-    const RankCheck &check, const std::vector<ResultPage> &list, bool *gaps = nullptr)
+// Calls visit(code, page, position) for the listed items ranked above the check's item, in list
+// order, until it returns false. A repeated code is visited again; `code` refers into `list`.
+template <typename Visit>
+void ForEachAbove(const RankCheck &check, const std::vector<ResultPage> &list, Visit &&visit)
 {
     // For a found check only earlier pages and earlier positions on its own page count; otherwise
     // every listed page does.
     const bool found = check.outcome == RankOutcome::Found;
-    std::vector<ListedItem> above;
-    std::set<std::string> seen;
-    // The next page number the list should hold; a list starting at page 2, or skipping from 1 to
-    // 3, marks a gap.
-    int expected = 1;
-    bool missing = false;
     for (const ResultPage &page : list) {
         if (found && page.page > check.page)
             break;
-        if (page.page != expected)
-            missing = true;
-        expected = page.page + 1;
         for (size_t i = 0; i < page.items.size(); ++i) {
             const int position = static_cast<int>(i) + 1;
             if (found && page.page == check.page && position >= check.position)
                 break;
             const std::string &code = page.items[i];
-            // The check's own item is skipped wherever it appears, and a repeated code keeps its
-            // first place in list order.
-            if (code == check.itemCode || !seen.insert(code).second)
+            // The check's own item is skipped wherever it appears.
+            if (code == check.itemCode)
                 continue;
-            above.push_back(
-                {code, page.page, position, PlaceOn(check.market, page.page, position)});
+            if (!visit(code, page.page, position))
+                return;
         }
     }
-    // The item was found on a page beyond the last listed one, so pages up to its own are missing.
-    if (found && expected <= check.page)
-        missing = true;
+}
+
+// Whether items above the check's item may be missing because a page has no list.
+bool HasGaps(const RankCheck &check, const std::vector<ResultPage> &list)
+{
     // A row that reached no result may have lost any page; one that was not found lists
     // every page that had items, and the rest listed nothing.
     if (!TraitsOf(check.outcome).result)
-        missing = true;
-    else if (!found)
-        missing = false;
-    if (gaps)
-        *gaps = missing;
-    return above;
+        return true;
+    if (check.outcome != RankOutcome::Found)
+        return false;
+    // The next page number the list should hold; a list starting at page 2, or skipping from 1 to
+    // 3, has a gap.
+    int expected = 1;
+    for (const ResultPage &page : list) {
+        if (page.page > check.page)
+            break;
+        if (page.page != expected)
+            return true;
+        expected = page.page + 1;
+    }
+    // The item was found on a page beyond the last listed one, so pages up to its own are missing.
+    return expected <= check.page;
 }
 
 std::string Counted(
@@ -90,45 +92,58 @@
 {
     ItemsAbove out;
     out.listed = !currentList.empty();
-    const std::vector<ListedItem> now = Above(current, currentList, &out.gaps);
-    // Pointers into `then`, which is not changed after this, so they stay valid.
-    std::unordered_map<std::string, const ListedItem *> before;
-    // Every code on the previous list, including those below the item, so a new entry above can be
-    // told apart as one that passed it.
-    std::unordered_map<std::string, bool> listedBefore;
-    std::vector<ListedItem> then;
+    out.gaps = HasGaps(current, currentList);
+    // Every code on the previous list: with its place when it stood above the item, without one
+    // when it was only listed. The keys here and in `seen` are views into the two lists.
+    std::unordered_map<std::string_view, std::optional<std::int64_t>> before;
     if (previous && previousList && !previousList->empty()) {
         out.compared = true;
-        then = Above(*previous, *previousList);
-        for (const ListedItem &item : then)
-            before.emplace(item.code, &item);
+        // emplace keeps a code's first entry, so the places above go in ahead of the rest.
+        ForEachAbove(
+            *previous, *previousList, [&](const std::string &code, int page, int position) {
+                before.emplace(code, PlaceOn(previous->market, page, position));
+                return true;
+            });
         for (const ResultPage &page : *previousList) {
             for (const std::string &code : page.items)
-                listedBefore.emplace(code, true);
+                before.emplace(code, std::nullopt);
         }
     }
-    std::set<std::string> nowCodes;
-    for (const ListedItem &item : now) {
-        nowCodes.insert(item.code);
-        AboveItem a {item, ItemMove::New, 0, false};
-        if (const auto it = before.find(item.code); it != before.end()) {
-            const std::int64_t was = it->second->place;
+    std::unordered_set<std::string_view> seen;
+    ForEachAbove(current, currentList, [&](const std::string &code, int page, int position) {
+        // A repeated code keeps its first place in list order.
+        if (!seen.insert(code).second)
+            return true;
+        AboveItem a {{code, page, position, PlaceOn(current.market, page, position)},
+            ItemMove::New, 0, false};
+        const ListedItem &item = a.item;
+        const auto it = before.find(code);
+        if (it != before.end() && it->second) {
+            const std::int64_t was = *it->second;
             // A smaller place is higher: 12 before and 7 now is Up by 5.
             a.move = was > item.place ? ItemMove::Up
                 : was < item.place    ? ItemMove::Down
                                       : ItemMove::Same;
             a.places = was > item.place ? was - item.place : item.place - was;
         } else {
-            // Only meaningful when a previous list was compared; otherwise every entry stays a
-            // plain newcomer.
-            a.listedBefore = out.compared && listedBefore.contains(item.code);
+            // Listed before but not above the item. Without a previous list the map is empty, and
+            // every entry stays a plain newcomer.
+            a.listedBefore = it != before.end();
         }
         out.above.push_back(std::move(a));
-    }
-    // Items above before but not now are reported as Left, with listedBefore set.
-    for (const ListedItem &item : then) {
-        if (!nowCodes.contains(item.code))
-            out.left.push_back({item, ItemMove::Left, 0, true});
+        return true;
+    });
+    // Items above before but not now are reported as Left, with listedBefore set. `seen` holds
+    // the codes above now and takes each one reported here, so a repeated code leaves once.
+    if (out.compared) {
+        ForEachAbove(
+            *previous, *previousList, [&](const std::string &code, int page, int position) {
+                if (seen.insert(code).second)
+                    out.left.push_back(
+                        {{code, page, position, PlaceOn(previous->market, page, position)},
+                            ItemMove::Left, 0, true});
+                return true;
+            });
     }
     return out;
 }
@@ -276,9 +291,13 @@
         || previousList.empty() || currentList.empty())
         return false;
     const auto isAbove = [&](const RankCheck &check, const std::vector<ResultPage> &list) {
-        const std::vector<ListedItem> above = Above(check, list);
-        return std::ranges::any_of(
-            above, [&](const ListedItem &item) { return item.code == rivalCode; });
+        bool met = false;
+        // The walk ends at the rival's first appearance.
+        ForEachAbove(check, list, [&](const std::string &code, int, int) {
+            met = code == rivalCode;
+            return !met;
+        });
+        return met;
     };
     // The rival counts only when it was not above the item before but is above it now.
     return !isAbove(previous, previousList) && isAbove(current, currentList);
